Two tests in this class answer a pick from a second thread: the one about minimizing the window while it picks, and the one about the tool not reacting while a pick waits. If the prompt does not appear within about 10 seconds, that thread carries on silently, so the minimizing test can pass on a window state taken outside the pick. If a call to the drawing server fails in that thread, the whole test program ends. Either problem should fail the running test with its reason, and the click must still get its answer wherever possible.

Both tests have the same structure. The main thread clicks SpeedButton8 and stays inside the pick, while a `std::thread` named `answer` calls `waitForPrompt`, does its observing or sleeping, and queues the picks. What the tests conclude depends on `waitForPrompt` returning because a prompt is there. At present it returns `void`, and its comment says that a timeout is no failure, so the thread cannot tell a seen prompt from an expired wait.

The row "not ticked" of the minimizing test shows why this matters. `ticked` is false, so `minimizedDuringPick` starts as true. Suppose the click needs 12 seconds before its prompt appears. The loop finds `newPrompts()` empty for 1000 rounds of 10 ms and gives up, and the thread then reads the window state as not minimized and stores false. It queues A1, the late prompt takes that answer, and the text of A1 becomes "A". Both comparisons hold, yet the state was read before any pick was waiting.

The start value of the flag does not help here. It guards against a thread that never records anything, whereas this thread records something at the wrong time. With the new code the same 12 seconds leave `threadError` as "no prompt came within 10 s", and the check right after the join fails the row with that text before the flag is compared.

The second problem is exceptions. The control calls of `DrawServerProcess` throw `std::runtime_error` when they fail, and both `prompts` and `pickEntity` are such calls. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed call ends the program without a proper failure for the test that was running. If `prompts` throws with the text "gone", the program aborts today. Afterwards, the test fails with "the wait for the prompt failed: gone".

I cannot simply put a `QVERIFY` into the thread. The macro returns from the function it stands in, which would be the lambda, so the picks would not be queued and the click could wait for an answer that never comes. I also prefer to report failures from the thread that runs the test. So the thread hands back a string, and the main thread checks it after `join`, which also makes reading the string safe without a lock.

Both threads need the same handling, so it belongs in one helper next to `waitForPrompt`. `answerAtPrompt` waits, runs the answer it is given, and returns the first thing that went wrong, or an empty string. `waitForPrompt` keeps its loop and its limit and now returns whether a prompt is there. The test bodies keep only what is specific to them: reading the window state in one, the 100 ms sleep and the two picks in the other.

The existing rule that the picks are queued even after a timeout has to survive, because the main thread may still be inside the click. That is why waiting and answering get separate `try` blocks. If the wait throws while the server can still take calls, the answer is attempted anyway. If both fail, the error of the wait is kept, since it came first and probably explains the second one. Each message from an exception gets a prefix, so an exception with an empty text still counts as an error.

In the test with the timer, the position of the check needs care. The timer's function captures local variables by reference, and it clicks a second time after the first click has ended. Returning directly after the join would leave the timer pending while those variables go out of scope. I therefore check `threadError` after `QTRY_VERIFY(fired)`, when the timer's function has run, and before the assertions that depend on the pick. The flags there still need no locking, because only the main thread touches them. `threadError` is the exception, and it is read only after the join.

One case remains that the tests cannot repair. If the server stays alive but refuses the call that queues the answer, the click can still wait without one. The helper has nothing else to offer at that point, and inventing a second way to end the pick would go beyond what these tests are about. In the more likely case that the server is gone, the waiting call should fail by itself; that behaviour belongs to the tool and not to this helper.

When the prompt comes in time, nothing changes in what the tests do: the same state is read, the same picks are queued in the same order, and every present comparison stays. The added checks then see an empty string and pass. The only additional work is one more look at the prompts at the end of the wait. `<exception>` and `<functional>` join the standard headers, because the helper catches `std::exception` and takes its answer as a `std::function<void()>`.

@@ -18,6 +18,8 @@
 #include <QtTest>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <thread>
 
 using namespace ordanex;
@@ -381,15 +383,19 @@
         // It starts as the opposite of the expected value, so the comparison fails if the thread
         // never records the window state.
         bool minimizedDuringPick = !ticked;
+        QString threadError;
         // Answers the pick from another thread while the click waits in it.
         std::thread answer([&] {
-            waitForPrompt();
-            minimizedDuringPick = form_->windowState() & Qt::WindowMinimized;
-            server_->pickEntity(u"A1"_s);
+            threadError = answerAtPrompt([&] {
+                minimizedDuringPick = form_->windowState() & Qt::WindowMinimized;
+                server_->pickEntity(u"A1"_s);
+            });
         });
         control<QToolButton>(*form_, "SpeedButton8").click();
-        // The flag is written by the other thread, so it may be read only after the join.
+        // The flag and the error are written by the other thread, so they may be read only after
+        // the join. Without a prompt the flag says nothing about the pick.
         answer.join();
+        QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
         QCOMPARE(minimizedDuringPick, ticked);
         QCOMPARE(text(u"A1"_s), u"A"_s);
     }
@@ -409,18 +415,22 @@
             firedWhilePicking = picking;
             control<QToolButton>(*form_, "SpeedButton8").click(); // the second click, after the first has ended
         });
+        QString threadError; // written by the other thread: read only after the join
         std::thread answer([&] {
-            waitForPrompt();
-            std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for the timer
-            server_->pickEntity(u"A1"_s);
-            // This pick is queued ahead for the second click, which comes from the timer after the
-            // first has ended and would otherwise wait without an answer.
-            server_->pickEntity(u"A2"_s);
+            threadError = answerAtPrompt([&] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(100)); // time for the timer
+                server_->pickEntity(u"A1"_s);
+                // This pick is queued ahead for the second click, which comes from the timer after
+                // the first has ended and would otherwise wait without an answer.
+                server_->pickEntity(u"A2"_s);
+            });
         });
         control<QToolButton>(*form_, "SpeedButton8").click();
         picking = false;
         answer.join();
         QTRY_VERIFY(fired);
+        // Only now: the timer's function uses the variables of this test.
+        QVERIFY2(threadError.isEmpty(), qPrintable(threadError));
         QVERIFY(!firedWhilePicking);
         QCOMPARE(text(u"A1"_s), u"A"_s);
         QCOMPARE(text(u"A2"_s), u"B"_s);
@@ -487,13 +497,35 @@
 
     QStringList newPrompts() const { return server_->prompts().mid(promptsBefore_); }
 
-    // From a thread of the test while its main thread waits in a pick; gives up after 10 s.
-    void waitForPrompt() const
-    {
-        // On a timeout it returns without a failure. The callers then queue their picks anyway, so
-        // the main thread is not left waiting.
+    // From a thread of the test while its main thread waits in a pick; gives up after 10 s and
+    // returns whether a prompt came.
+    bool waitForPrompt() const
+    {
         for (int i = 0; i < 1000 && newPrompts().isEmpty(); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return !newPrompts().isEmpty();
+    }
+
+    // Runs `answer` in a thread of the test once the prompt has come. Returns the first thing that
+    // went wrong, for the main thread to check after the join; empty when nothing did. No
+    // exception leaves it, as that would end the whole program.
+    QString answerAtPrompt(const std::function<void()>& answer) const
+    {
+        QString error;
+        try {
+            if (!waitForPrompt())
+                error = u"no prompt came within 10 s"_s;
+        } catch (const std::exception& e) {
+            error = u"the wait for the prompt failed: "_s + QString::fromUtf8(e.what());
+        }
+        // Also after a failed wait, so that the main thread is not left waiting in its pick.
+        try {
+            answer();
+        } catch (const std::exception& e) {
+            if (error.isEmpty())
+                error = u"the answer to the prompt failed: "_s + QString::fromUtf8(e.what());
+        }
+        return error;
     }
 
     void expectCurrentLine(int caret, const QString& box, const QString& label)
